QNV_Sessions_DumpSessionState can dump just one session, and the caller has to know its name. Someone diagnosing a game with several local sessions, or with a forgotten name, gets QNV_NotFound and no dump. Let the session name "*" dump every session the client holds, answering QNV_NotFound when it holds none. A session really named "*" must still be dumped alone.

The dump looks up Options.SessionName with FindNamedSession, returns QNV_NotFound when there is no record, and otherwise passes that one record to DumpNamedSession. This makes the operation least useful when it is needed most: someone who wants to see the state of all local sessions must already know each name. A mistyped name gives only QNV_NotFound, with no way to ask for everything.

The options record carries a version and a name, and the public header should stay as it is, so the request has to fit into the name. An empty or null name might look like the natural way to say "all", but it is already refused with QNV_InvalidParameters before the lookup, and callers may rely on that refusal. Dumping everything for any unknown name would hide typing mistakes behind a lot of output and blur the meaning of QNV_NotFound. An explicit "*" avoids both problems. It is a legal session name, though, so the lookup has to stay first: if a record is really called "*", that record is dumped alone, exactly as today. Only when the lookup fails is the name compared with the wildcard.

Take a client holding "Lobby" and "Match". Today "Lobby" dumps one record and returns QNV_Success, while "*" returns QNV_NotFound with no dump. With the change, "Lobby" behaves the same, and "*" dumps both records in the order of NamedSessions and returns QNV_Success. The name "Mtach" still gives QNV_NotFound, and so does "Ma*", because the comparison covers the whole string and I am not adding pattern matching. If the client holds no sessions, "*" also returns QNV_NotFound. I prefer that to a success that wrote nothing, since a caller could not tell it from a dump that got lost in the log settings.

The all-sessions case calls DumpNamedSession once per record, so each session is written by the same function as in a single dump and I need no second output format. That function is const and takes a const record, so walking NamedSessions while it runs should be safe. The comparison can use std::strcmp on the caller's UTF-8 text directly, because a null name never gets as far as the lookup. The wildcard text belongs with the other constants, next to a small helper that names the test, so the rule is written down in one place.

A test should hold two named sessions, dump "*", and check for QNV_Success and for both names in the captured log. It should also pin down QNV_NotFound for "*" on a client without sessions and for an ordinary unknown name while sessions exist. The case most easily broken later is the precedence: with one session named "*" and another named "Lobby", dumping "*" must write only the first. Callers passing ordinary names notice no difference. Only a caller that passes "*" while no session has that name gets a new answer, and only when the client holds at least one session.

@@ -23,6 +23,15 @@
 // Limits RegisterPlayers alone; UnregisterPlayers does not use it.
 constexpr uint32 MaxPlayersPerRegistration = QNV_SESSIONS_MAX_REGISTER_PLAYERS;
 constexpr int32 InviteIdLogLimit = QNV_SESSIONS_INVITEID_MAX_LENGTH;
+// The session name with which QNV_Sessions_DumpSessionState is asked for every held session.
+constexpr const char* AllSessionsName = "*";
+
+// Compares the whole name, so "Ma*" is an ordinary name and not a pattern. The name must not be
+// null.
+bool IsAllSessionsName(const char* SessionName)
+{
+	return std::strcmp(SessionName, AllSessionsName) == 0;
+}
 
 // Logs "Invalid parameter <Options>.<Field> reason: <Reason>" at Error.
 void LogInvalidParameter(const TCHAR* Options, const TCHAR* Field, const TCHAR* Reason)
@@ -781,11 +790,23 @@
 		return QNV_InvalidParameters;
 	}
 	const TStrongPtr<FActiveSessionDetails> Record = FindNamedSession(Utf8ToFString(Options.SessionName));
-	if (!Record)
+	if (Record)
+	{
+		DumpNamedSession(*Record);
+		return QNV_Success;
+	}
+	// Tested after the lookup, so a session that really has the name "*" is dumped alone.
+	if (!IsAllSessionsName(Options.SessionName))
 	{
 		return QNV_NotFound;
 	}
-	DumpNamedSession(*Record);
-	return QNV_Success;
+	bool bDumpedAny = false;
+	for (const TStrongPtr<FActiveSessionDetails>& Held : NamedSessions)
+	{
+		DumpNamedSession(*Held);
+		bDumpedAny = true;
+	}
+	// Without any session nothing was written, which the caller is told as for an unknown name.
+	return bDumpedAny ? QNV_Success : QNV_NotFound;
 }
 } // namespace Zelk::Farlink
